The window start tests leave most of the update check's schedule open. The fixture runs on the system clock and its server answers "1" to every request. So the check labelled "dated today at midnight" compares only the time of day, and a marker dated to midnight of the wrong day would pass.

Let tests choose the current time and the site's answer, and pin down the marker's full date, the start of the seventh day, the next question a week later, and silence when the site answers "0" or nothing. Tests that choose neither should keep the system clock and "1".

The fixture builds its window with `.Teraz = TerazLokalnie` and a server whose lambda always returns `TOdpowiedzHttp{.Tresc = "1"}`. Both are fixed for every test in the class. A test can therefore age the marker with `Postarz`, but it cannot say what day it is, and it cannot make the site say anything except that a newer version exists. Two of the three inputs to the start-up decision are out of a test's reach.

The weakest spot that results is the last check of `PytanieOWersjeZTytulemOkna`. Its message says "dated today at midnight", but the expression adds up `Godzina`, `Minuta` and `Sekunda` and compares the sum with 0. Year, month and day are never looked at. If today is 20 May 2024 and the marker ends up at 12 May 2024 00:00:00, the sum is 0 and the check passes, although the date is eight days wrong. That matters because the date decides when the user is asked again.

Comparing the date against the system clock would be possible, but awkward. The test would have to call `TerazLokalnie` itself, and a run that crosses midnight between the start and the comparison would see two different days. With a clock the test sets, the expected value is a literal. At 2024-05-20 12:34:56 the marker must read 2024-05-20 00:00:00, and the whole `TCzasLokalny` can be compared through its `operator==`. The wrong date from the example above then fails, and every marker that fails the old sum still fails the new comparison, so nothing is loosened.

For the clock I use `std::optional<TCzasLokalny> teraz_`, read by the lambda given as `Teraz`. While it is empty the lambda calls `TerazLokalnie()`, so a test that sets nothing keeps the system clock. The lambda captures `this` and reads the member on each call instead of copying a value when the window is built. The fixture outlives the windows its tests make, so the capture is safe.

A fixed clock needs a marker dated to match. `Postarz` works in `file_time_type` relative to the real present, and subtracting whole 24-hour days can land on a different local hour when daylight saving changes in between. So I add `Datuj`, which sets the marker to a given local time through `TPlikZnacznika::UstawCzasZapisu`. Its result is asserted, because that function returns false when the time stays as it was, and a marker silently left at its creation time would make the later checks misleading. `Postarz` stays for tests on the system clock.

For the answer I considered having each test build a server of its own, but then `Zbudowane` would need an address parameter and the tests would repeat the scenario lambda. A member that the existing lambda reads is smaller. The lambda probably runs on the server's thread, since `TSerwerHttp` keeps one for as long as it lives, while the test assigns the answer from its own thread. That is why `odpowiedz_` is a `std::atomic<const char*>` and not a `std::string`. The tests store only string literals in it, so the pointers never dangle.

Declaration order matters here. Members are destroyed in reverse order, so `odpowiedz_` has to stand before `serwer_`: the server then goes first, and its lambda can never read an answer that is already gone. A comment on the member says so, because a later reordering would look harmless.

With the clock in hand, the threshold can be tested where it lies. The update check's contract says it asks when the marker is 7 or more days old. A marker at 2024-05-13 12:00:00 is six days old at noon on 19 May and must cause no request, and it is exactly seven days old at noon on 20 May and must cause one. A threshold moved by a day in either direction fails one of the two halves. I stay with whole days and do not probe one second short of seven days, because I would first have to check whether the age is counted in elapsed time or in calendar days.

The weekly rhythm also deserves a test, since it shows why the marker is dated at midnight. The first start at noon on 20 May asks, and a second start at the same clock time must not ask again. A start at 08:00 on 27 May comes only 6 days and 20 hours after the first question, but 7 days and 8 hours after the midnight the marker carries, so it must ask. If the marker took the hour of the question instead, this start would probably stay silent, and the total of two requests and two questions would not be reached.

The remaining case is a site with nothing new to offer. With "1" fixed in the server, no test that uses it can tell whether the window looks at the answer at all. The new test goes through "0" and an empty body, ages the marker again before each start, and expects no question, no opened address and no error box. `OdpowiedzTakNie` is true there, so a question asked by mistake would also open the page. The count of two requests at the end proves that the site really was consulted both times, so the silence is not that of a check that never ran.

I do not assert what happens to the marker after an answer other than "1". The contract ties the dating to "1", which suggests the marker stays as it is, but that reading still has to be checked against the update code. Ageing the marker on every pass keeps the test valid either way.

What else changes is small. `<atomic>` joins the includes, and the comment at the top of the file says which defaults the clock and the server have. `TakOtwieraStroneAktualizacji` keeps `Postarz(8)` and sets no clock, so the path through the system clock remains exercised alongside the fixed dates.

@@ -1,7 +1,9 @@
 // The window's start: the update check runs when the main block starts the window, not while it
 // is built, and the result lists are there whatever the check did. The web site is a loopback
-// server of the test's own.
+// server of the test's own, which answers "1" unless a test sets another answer; the clock is the
+// system's unless a test sets the time.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,11 @@
  protected:
   Start() : znacznik_(folder_.Zapisz("readme.txt", "Rozpoznik\n")) {}
 
+  // Dates the marker at this very local time, for a test that sets the clock.
+  void Datuj(const TCzasLokalny& Czas) {
+    ASSERT_TRUE(TPlikZnacznika(znacznik_).UstawCzasZapisu(Czas));
+  }
+
   void Postarz(int Dni) {
     std::filesystem::last_write_time(
         SciezkaZUtf8(znacznik_),
@@ -30,7 +37,9 @@
     return std::make_unique<TOknoRozpoznika>(
         pulpit_, TWitryna(serwer_.Adres()),
         TSrodowiskoAktualizacji{
-            .SciezkaZnacznika = znacznik_, .Teraz = TerazLokalnie, .Losuj = [] { return 42; }});
+            .SciezkaZnacznika = znacznik_,
+            .Teraz = [this] { return teraz_ ? *teraz_ : TerazLokalnie(); },
+            .Losuj = [] { return 42; }});
   }
 
   std::unique_ptr<TOknoRozpoznika> Uruchomione() {
@@ -42,13 +51,20 @@
   TFolderTestowy folder_;
   const std::string znacznik_;
   TPulpitTestowy pulpit_;
-  TSerwerHttp serwer_{[](const std::string&) { return TOdpowiedzHttp{.Tresc = "1"}; }};
+  // The time the update check is given; the system's while empty.
+  std::optional<TCzasLokalny> teraz_;
+  // The site's answer, read on the server's thread; declared before the server, so that it
+  // outlives it.
+  std::atomic<const char*> odpowiedz_{"1"};
+  TSerwerHttp serwer_{
+      [this](const std::string&) { return TOdpowiedzHttp{.Tresc = odpowiedz_.load()}; }};
 };
 
 }  // namespace
 
 TEST_F(Start, PytanieOWersjeZTytulemOkna) {
-  Postarz(8);
+  Datuj({2024, 5, 12, 12, 34, 56});
+  teraz_ = TCzasLokalny{2024, 5, 20, 12, 34, 56};
   const auto okno = Uruchomione();
   ASSERT_EQ(serwer_.Zapytania().size(), 1u);
   EXPECT_EQ(serwer_.Zapytania()[0].Wiersz,
@@ -59,8 +75,7 @@
   EXPECT_TRUE(pulpit_.Adresy.empty());
   const std::optional<TCzasLokalny> czas = TPlikZnacznika(znacznik_).CzasZapisu();
   ASSERT_TRUE(czas);
-  EXPECT_EQ(czas->Godzina * 3600 + czas->Minuta * 60 + czas->Sekunda, 0)
-      << "dated today at midnight";
+  EXPECT_EQ(*czas, (TCzasLokalny{2024, 5, 20, 0, 0, 0})) << "dated today at midnight";
 }
 
 TEST_F(Start, TakOtwieraStroneAktualizacji) {
@@ -103,6 +118,52 @@
   EXPECT_TRUE(pulpit_.Pytania.empty());
 }
 
+// A marker six days old asks nothing; the same marker asks once it is exactly seven days old.
+TEST_F(Start, PytanieOdSiodmegoDnia) {
+  Datuj({2024, 5, 13, 12, 0, 0});
+  teraz_ = TCzasLokalny{2024, 5, 19, 12, 0, 0};
+  const auto szostego = Uruchomione();
+  EXPECT_TRUE(serwer_.Zapytania().empty());
+  EXPECT_TRUE(pulpit_.Pytania.empty());
+
+  teraz_ = TCzasLokalny{2024, 5, 20, 12, 0, 0};
+  const auto siodmego = Uruchomione();
+  EXPECT_EQ(serwer_.Zapytania().size(), 1u);
+  EXPECT_EQ(pulpit_.Pytania.size(), 1u);
+}
+
+// Once asked, the question rests for the day and comes back a week later, also at an earlier
+// hour than the first time, because the marker is dated at midnight.
+TEST_F(Start, NastepnePytaniePoTygodniu) {
+  Datuj({2024, 5, 1, 12, 0, 0});
+  teraz_ = TCzasLokalny{2024, 5, 20, 12, 0, 0};
+  const auto pierwsze = Uruchomione();
+  ASSERT_EQ(pulpit_.Pytania.size(), 1u);
+  const auto tegoSamegoDnia = Uruchomione();
+  EXPECT_EQ(serwer_.Zapytania().size(), 1u);
+  EXPECT_EQ(pulpit_.Pytania.size(), 1u);
+
+  teraz_ = TCzasLokalny{2024, 5, 27, 8, 0, 0};
+  const auto poTygodniu = Uruchomione();
+  EXPECT_EQ(serwer_.Zapytania().size(), 2u);
+  EXPECT_EQ(pulpit_.Pytania.size(), 2u);
+}
+
+// The site is asked but has nothing newer to offer: the start goes on in silence.
+TEST_F(Start, InnaOdpowiedzBezPytania) {
+  pulpit_.OdpowiedzTakNie = true;
+  for (const char* odpowiedz : {"0", ""}) {
+    SCOPED_TRACE(std::string("answer \"") + odpowiedz + "\"");
+    Postarz(8);
+    odpowiedz_ = odpowiedz;
+    const auto okno = Uruchomione();
+    EXPECT_TRUE(pulpit_.Pytania.empty());
+    EXPECT_TRUE(pulpit_.Adresy.empty());
+    EXPECT_TRUE(pulpit_.Bledy.empty());
+  }
+  EXPECT_EQ(serwer_.Zapytania().size(), 2u);
+}
+
 // Before any file has been chosen: empty boxes, no scroll bar, no notice, the line Pasek, and
 // every control as the layout table starts it.
 TEST_F(Start, StanPoczatkowyZUkladu) {
